The update benchmark says nothing about its two reads of the drawing. A run that stops there does not say which read failed, and a truncated file looks like a whole one. Print each read's size, completeness and time, and name a failed read on stderr.

`read` loads the drawing through `CiMoxelDxfReader::DataLoadDxf` and passes back a bare `bool`. `wmain` calls it twice in one condition and returns 1 if either call fails. The reader reports its own failures, but that report probably does not tell the two reads apart, since both use the same path. The distinction matters because the settings are static and are reset so that the second read starts like the first. A failure in the second read alone points at leftover state, not at a bad file.

I put the output inside `read`, with a label passed by the caller, because both reads then report in the same form. Timing in `wmain` would mean splitting the condition and repeating the clock code. The clock starts after `resetSettings` and the path assignment, and I take the elapsed time directly after the load, so counting the rows and columns is not included. `CiMoxelDxfReader::m_bComplete` tells whether the reader saw an EOF object or ended on ENDSEC, so it flags a cut-off file that still loads.

Take a drawing that gives 1000 rows and 40 columns. At present, successful reads print nothing. With the change, the first read prints `read=first rows=1000 columns=40 complete=yes ms=` followed by its time, and the second prints the same with `read=second`. If the second read fails, the program currently returns 1 without saying which read it was. It will still return 1, but the line for the first read is on stdout and stderr says that the second read failed and after how many milliseconds.

On failure I print no counts, because the reader may leave a two-column fallback form in the lists, and those numbers would mislead. I also leave the path out of the message, since a wide path may not convert in a narrow `fprintf`. The comment above the alignment clock says that only the alignment is timed, so it needs to speak of that clock alone. This is a benchmark run by hand, so the things to check are the two `read=` lines on a good file, and exit code 1 with the stderr line on a file that cannot be opened.

@@ -79,15 +79,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-bool read(const wchar_t* path, IRbl* rows, IRbl* cols, IRbl* props)
+// Reads the file and prints the size of the snapshot, whether the file was complete and the time
+// taken; which names the read in the output.
+bool read(const char* which, const wchar_t* path, IRbl* rows, IRbl* cols, IRbl* props)
 {
     IRb link;
     // Settings are static, so they are reset before each load and the second read starts like the
     // first.
     CiMoxelDxfReader::resetSettings();
     CiMoxelDxfReader::m_sCurrentFile = path;
-    if (!CiMoxelDxfReader::DataLoadDxf(rows, cols, &link))
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = CiMoxelDxfReader::DataLoadDxf(rows, cols, &link);
+    const long long ms = msSince(start);
+    if (!loaded) {
+        // No counts here: after a failure the lists may hold the reader's fallback form.
+        fprintf(stderr, "update_bench: %s read failed after %lld ms\n", which, ms);
         return false;
+    }
+    printf("read=%s rows=%d columns=%d complete=%s ms=%lld\n", which, rows->count(), cols->count(),
+           CiMoxelDxfReader::m_bComplete ? "yes" : "no", ms);
     props->append(link);
     return true;
 }
@@ -101,13 +111,13 @@
         return 2;
     }
     IRbl rows, cols, props, baseRows, baseCols, baseProps;
-    if (!read(argv[1], &rows, &cols, &props) || !read(argv[1], &baseRows, &baseCols, &baseProps))
+    if (!read("first", argv[1], &rows, &cols, &props) || !read("second", argv[1], &baseRows, &baseCols, &baseProps))
         return 1;
     CArray<int, int> keys, baseKeys;
     Dwg::chooseKeys(&keys, &baseKeys, cols, baseCols);
     IRbl update, append;
     CArray<const resbuf*, const resbuf*> matches, sources;
-    // The clock starts after both reads and the key choice, so only the alignment is timed.
+    // This clock starts after both reads and the key choice, so it covers only the alignment.
     auto start = std::chrono::steady_clock::now();
     bool ok = Dwg::alignForUpdate(&update, &matches, &append, &sources, rows, cols, props, keys, baseRows, baseCols,
                                   baseProps, baseKeys);
